When `index` runs with `--overwrite`, the existing index file or link is deleted before the new index is built. If the build then fails, for example because the `--key` expression names a field the table lacks, the user is left without the old index. A link is lost even when the table itself cannot be opened.

A failed `--overwrite` run should leave the old file or link at its name, as it was. If the old one cannot be kept safe before the build, the command should stop with a clear message. A successful run should still end with just the new index.

With `--overwrite`, `runIndex` clears the way for the new index in two spots. A symbolic link is taken away by `fs::remove(file, ec)` before the table is opened, and a regular file is removed after the table is opened, just ahead of the `try` that calls `xbIndexTo`. Both removals are final, and both come before the steps most likely to fail. The catch block does nothing for this case: with `overwrite` set it simply rethrows.

Take a sound `/d/names.ntx` and a run with `--overwrite --key NAEM`, where the table has no field `NAEM`. Under the present lines the file is removed, then `xbIndexTo` is called with that key and should throw when it evaluates the expression. The user gets an error message and no index, although the old one was perfectly usable. Under the new lines the old file waits as `/d/names.ntx.old` during the build, and the exception puts it back as `/d/names.ntx`.

The link case is worse, because the loss happens earlier. If `/d/names.ntx` is a link and the table path is mistyped, the present code removes the link and only then finds that the table cannot be opened. The new code renames the link itself, since a rename does not follow it, and renames it back when the open throws. The file the link points to is not touched in either direction.

I considered validating the key before removing anything, but that would catch only one cause. A full disk, a lock or an error while reading a record can also stop a build. Building under a temporary name and renaming the result is another option. However, the call passes the final path to `xbIndexTo`, and a `.cdx` or `.mdx` named after the table is a production index, so the engine probably relies on that name. Moving the old file away and leaving the engine call exactly as it is carries less risk.

A small class with a destructor fits this better than more catch blocks. The failure can come from opening the table, from `expressionText`, from `xbIndexTo` or from the rethrow, and a destructor covers them all. The object has to be declared before `table`. Locals are destroyed in reverse order, so the table goes first and closes whatever index file it still holds, and only then does the old file return to its name. The rename replaces any partial file that the failed build left there.

I keep the link's move where its removal is now, ahead of the table open. A link may stand at the production index's name, and opening the table opens that index too. Deferring the move would let the engine open the link's target, possibly for writing, while the user is promised that the target stays as it is. The regular file still moves only after `xbIndexClear` has closed it, and `fs::exists` finds nothing at the name if a link has already been moved, so the object is used at most once per run.

The waiting name must not destroy anything either. The code tries the index name with `.old` added, then `.old1`, `.old2` and so on, until nothing is there. It checks with `symlink_status`, so a dangling link also counts as taken. The name stays in the same folder, which keeps the rename on one file system and avoids a copy.

There is one deliberate change in behaviour. Today a failed removal is ignored because its `ec` is never looked at, and the build goes on over whatever is still there. Now, if the rename fails, for example in a folder the user cannot write to, the command throws a `Failure` naming the file and the system's reason, and nothing has been touched. Going on would mean building without a way back, or in the link case writing through the link. If putting the old file back fails, a destructor cannot throw, so it prints to standard error where the old file is kept.

On success, `discard` removes the waiting file after the `try` block and forgets its name, so the destructor cannot put the old index over the new one. If that last removal fails, a stray `.old` file remains, which is harmless. A process killed in the middle of a build also leaves the old index under that name, which is still better than losing it. Runs without `--overwrite` never set anything aside, so they behave as before.

Tests should build an index, rerun with `--overwrite` and a bad key, and check that the file's bytes are unchanged and no `.old` file remains. A second test should use a link and a missing table, and check that the link still points to the same target. A third should run a successful overwrite with an unrelated `.old` file already present, and check that it survives and that the new index is in place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "command.h"
 #include "index/check.h"
@@ -25,6 +26,48 @@
 // 3 when seek finds no record; 4 when check finds a tag that is not sound.
 inline constexpr int kExitNotFound = 3;
 inline constexpr int kExitProblems = 4;
+
+// The index file or link that --overwrite replaces: it waits under a free name beside its own
+// while the new index is built, and goes back to its name when the command fails before that.
+class ReplacedIndex {
+  public:
+    explicit ReplacedIndex(std::string file) : file_(std::move(file)) {}
+    ~ReplacedIndex() {
+        if (aside_.empty()) return;
+        // The rename replaces what a failed build left at the name.
+        std::error_code ec;
+        std::filesystem::rename(aside_, file_, ec);
+        if (ec)
+            std::fprintf(stderr, "%s could not be put back; it is kept as %s\n", file_.c_str(),
+                         aside_.c_str());
+    }
+    ReplacedIndex(const ReplacedIndex&) = delete;
+    ReplacedIndex& operator=(const ReplacedIndex&) = delete;
+
+    // Moves the file, or the link itself, to the free name; a failure leaves it untouched.
+    void setAside() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        std::string name = file_ + ".old";
+        for (int n = 1; fs::exists(fs::symlink_status(name, ec)); ++n)
+            name = file_ + ".old" + std::to_string(n);
+        fs::rename(file_, name, ec);
+        if (ec)
+            throw Failure{"cannot set " + file_ + " aside for the new index: " + ec.message()};
+        aside_ = std::move(name);
+    }
+    // The new index stands: the old one is no longer needed.
+    void discard() {
+        if (aside_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(aside_, ec);
+        aside_.clear();
+    }
+
+  private:
+    std::string file_;
+    std::string aside_;  // empty while nothing is set aside
+};
 
 int runIndex(const std::vector<std::string>& args) {
     namespace fs = std::filesystem;
@@ -65,8 +108,12 @@
                           "place (the file it points to stays as it is)"};
         if (!multiTag) throw Failure{file + " exists; --overwrite replaces it"};
     }
-    // Only the link itself is removed, so the new index is made at its name as a regular file.
-    if (present && overwrite && fs::is_symlink(status)) fs::remove(file, ec);
+    // Declared before the table, so that on a failure the table closes its files before the old
+    // index goes back to its name.
+    ReplacedIndex replaced(file);
+    // Only the link itself is set aside, so the new index is made at its name as a regular file;
+    // this comes before the table is opened, which could open the link's target.
+    if (present && overwrite && fs::is_symlink(status)) replaced.setAside();
     // Production means a .cdx/.mdx in the table's directory with the table's stem, case ignored:
     // /d/SALES.DBF with /d/sales.cdx is one, /d/other.cdx is not.
     const bool production = multiTag &&
@@ -76,11 +123,11 @@
     auto table = production ? openTableForWriting(parsed.positional[0], parsed)
                             : openTableForReading(parsed.positional[0], parsed);
     table->StatusLink = progressLine();
-    // An index file opened with the table is closed first, so it can be removed and made anew.
+    // An index file opened with the table is closed first, so it can be set aside and made anew.
     if (overwrite && fs::exists(file, ec)) {
         // The production index opened with the table: a new file takes its place.
         if (table->xbIndexFileIsOpen(file)) table->xbIndexClear();
-        fs::remove(file, ec);
+        replaced.setAside();
     }
     try {
         // The key and FOR texts are turned into the table's bytes before the index is built.
@@ -96,6 +143,7 @@
         throw Failure{std::string(e.what()) +
                       "; --overwrite makes it anew with this tag alone (its other tags are lost)"};
     }
+    replaced.discard();
     return kExitOk;
 }
 
